The search panel, the not-updated panel and the graduated-year panel can be open over the list at the same time. The window stacks them in the order in which it makes them, so a panel that was made earlier opens behind one that is already there, and working in a half-covered panel does not bring it forward. The panel that the user opens should appear in front. A panel should also come forward when the user presses the mouse on it or moves into it with the keyboard. Dragging and the controls inside the panels must keep working as they do now.

The three panels are siblings: Puskensaku, Pmikousin and Pdelall all get centralWidget() as their parent. Qt paints siblings in child order, and that is the order in which attachPanels makes them. Puskensaku comes first, then Pmikousin, then the check box CBdelall, then Pdelall. Nothing in attachPanels changes this order afterwards, so the stacking is decided once, when the window is made.

N27Click shows that overlapping panels are already a concern. It hides Psetumei before it opens the search panel, with a comment that the two panels must not lie over each other. It does nothing about Pmikousin or Pdelall, although both come later in the stacking order. Both Puskensaku and Pmikousin are handed to m_dragger, so the user can also drag one across the other at any time.

Suppose Pmikousin is open and the user chooses the search menu item. Under the present lines the child order stays Puskensaku, Pmikousin, CBdelall, Pdelall, so the search panel opens underneath wherever the two overlap. Under the new lines the order becomes CBdelall, Pdelall, Pmikousin, Puskensaku, and the search panel is in front. The check box shows a second form of the same problem: it is made after Puskensaku, so today it is painted on top of a search panel that is dragged over its place at 850, 340.

I could follow the Psetumei example and hide the other panels whenever one opens. That would take away something the user can do now, namely keeping the search result in view while looking at a maintenance panel. It would also close a panel in the middle of a task. Raising the panel in use solves the overlap without closing anything.

Raising only in the handlers of this window is not enough. N27Click opens the search panel, but Pmikousin is opened by a click on the label Lmikousin, and Pdelall by the clicks of CBdelall that its constructor connects to. Those clicks go to the panels directly and pass through no handler here. The one thing that all three ways of opening have in common is the Show event of the panel, so an event filter on the panel is the right place. It needs no new member in the window and no change to the panel classes. A small QObject subclass local to this file, PanelToFront, is sufficient, and it needs no Q_OBJECT because it has no signals or slots.

Each PanelToFront is a child of the panel that it watches, so it is destroyed with the panel and its plain pointer cannot outlive it. It watches the panel and the controls inside it, because an edit or a button accepts a mouse press and the panel itself then never sees that press. The controls are collected with findChildren at the moment the filter is made. The panels probably make all their controls in their constructors, and that should be checked. A control made later would still bring the panel forward if it ignores the press and lets it propagate to the panel.

The filter must not disturb what is already there. eventFilter calls raise() and then returns the result of QObject::eventFilter, which is false, so the event continues to PanelDragger and to the control. The order of installation matters as well: Qt runs the filter that was installed last first, and a filter that returns true stops the ones behind it. I therefore make the PanelToFront after the addPanel call, so that a press which starts a drag is seen here even if the dragger consumes it.

The Show case needs two restrictions. It counts only when the watched object is the panel itself, because a label that becomes visible inside a panel does not mean that the user has opened the panel. It also ignores spontaneous events, which the window system sends when a minimised window is restored. Restoring the window should leave the stacking as the user left it.

Focus needs more care. If every FocusIn raised the panel, the following would go wrong: the focus is in the search panel's edit, the user clicks Lmikousin and Pmikousin comes to the front, then the user switches to another program and back. Qt returns the focus to the edit with ActiveWindowFocusReason, and the search panel would jump over Pmikousin. The same would happen after a menu is closed. So only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count, which are the reasons that stand for moving by keyboard. Mouse focus needs no case of its own, since the press itself raises the panel.

One case gives no Show event: the search panel is already open but covered, and the user chooses the menu item again. N27Click therefore calls raise() on Puskensaku after the panel's own N27Click. If that call should leave the panel hidden, raising it only changes its place among its siblings and shows nothing. A panel may already raise itself somewhere in its own code; a second raise() then does no harm.

raise() changes the child order but not the focus chain, so the tab order within the window stays the same. The check box may now be covered by a panel that is in front of it, which I consider correct, because the user can drag that panel away or close it. Pdelall gets the same treatment although it is not handed to m_dragger here. Whether Psetumei needs it too depends on where that panel is made, so I leave it alone.

A test should show the window, open Pmikousin, call N27Click and expect Puskensaku to come after Pmikousin in the children of the central widget. It should then press the mouse on Pmikousin and expect the order to be reversed. A FocusIn with TabFocusReason sent to a control of the covered panel should raise that panel, while one with ActiveWindowFocusReason should leave the order alone. A last check should drag a covered panel and confirm that it both comes forward and moves.

@@ -16,13 +16,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 
 // The panels of the main window over its list (search, not-updated pupils, graduated year) and the
-// my-page dialog: made with the window, and the handlers that open them.
+// my-page dialog: made with the window, and the handlers that open them. Several panels can be open
+// at once; the one opened or used last lies in front.
 
 namespace patrons {
 
 using foundation::session;
+
+namespace {
+
+// Brings one panel in front of its siblings when it is opened, when the mouse is pressed on it and
+// when the keyboard moves into it. It only watches: every event goes on to the panel, its controls
+// and the other filters.
+class PanelToFront : public QObject
+{
+public:
+    // Belongs to the panel and goes with it. The controls are watched as well, since an edit or a
+    // button keeps its mouse press and the panel never sees it.
+    explicit PanelToFront(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        const auto controls = m_panel->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (bringsForward(watched, event)) m_panel->raise();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool bringsForward(const QObject* watched, QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show is the window coming back from the task bar, not a panel opened.
+            return watched == m_panel && !event->spontaneous();
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::FocusIn: {
+            // Focus that returns with the window or after a menu must leave the order alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_panel;
+};
+
+} // namespace
 
 // Needs the central widget, the label Lmikousin inside it, the combo boxes and the value labels to
 // be there already. The hosts hand the panels callbacks and pointers instead of copies, so the
@@ -43,6 +95,9 @@
     Puskensaku = new PatronSearchPanel(searchHost, centralWidget());
     m_dragger = new foundation::PanelDragger(this);
     m_dragger->addPanel(Puskensaku);
+    // Made after addPanel: the filter installed last runs first, so it sees the press that starts a
+    // drag even when the dragger keeps it.
+    new PanelToFront(Puskensaku);
 
     MaintenanceHost maintenance;
     maintenance.list = &m_list;
@@ -60,10 +115,12 @@
     Pmikousin = new NotUpdatedPanel(
         maintenance, centralWidget()->findChild<QLabel*>(QStringLiteral("Lmikousin")), centralWidget());
     m_dragger->addPanel(Pmikousin);
+    new PanelToFront(Pmikousin);
     // Must be made before Pdelall, whose constructor connects to the box's clicks.
     CBdelall = foundation::place(new QCheckBox(QStringLiteral("卒業学年の削除を表示"), centralWidget()),
                                  QRect(850, 340, 145, 24), QStringLiteral("CBdelall"));
     Pdelall = new GraduatedYearPanel(maintenance, CBdelall, Lsotunendo, LdelNendo, centralWidget());
+    new PanelToFront(Pdelall);
 }
 
 // Fills the dialog's host with callbacks into this window and then makes the dialog, which the
@@ -102,6 +159,8 @@
     // The explanation panel is put away first, so that the two panels do not lie over each other.
     Psetumei->hide();
     Puskensaku->N27Click();
+    // A search panel that was open already gets no show event, so it is brought forward here.
+    Puskensaku->raise();
 }
 
 void TMainForm::LizitaimodeClick()
